Opening the COM port dialog rewrites every field and searches the port list, even when the box and fields already show the values in ComSettings. The same refill also runs when the window system merely shows the open dialog again, for instance after it was minimised. That is wasted work, and it throws away whatever the user had typed but not yet confirmed. Opening the dialog should touch only what differs from ComSettings. Bringing an open dialog back should leave its entries and the interface panel alone. What a freshly opened dialog displays must stay the same.

The path that repeats in this dialog is the show path. showEvent calls QDialog::showEvent and then FormActivate without any condition, so every QShowEvent leads to a full refill. FormActivate looks up ComSettings.Port in cb_Port, writes the three line edits, sets the baud rate box and sends the panel text. None of these steps checks whether its widget already shows the right value.

There are two separate kinds of waste here. The first is that FormActivate runs for events that do not open the dialog at all. Qt also sends a show event when the window system displays a window again after it was iconified, and marks that event as spontaneous. The dialog was already open then, so nothing needs to be initialised.

The second kind concerns real openings. Apart from Port, the line parameters are probably the same for most of a run, because the header describes them as fixed values set when the dialog is created. Reopening the dialog therefore mostly writes texts that are already there. QLineEdit::setText resets the control's editing state and may request a repaint even for an equal text, and findText compares the items of cb_Port one after the other.

I do not want to oversell the gain. These are small widget operations, I have no measurement of them, and opening serial devices in the probe surely costs more. But the probe's result is needed as soon as the constructor returns: main.cpp creates the dialog once, and the tests install a probe, build the dialog and then put the default back. Deferring the probe would change what they rely on, so I leave it alone and remove the work that has no effect.

For the first kind, showEvent can ask event->spontaneous() and call FormActivate only when the answer is false. The base class still receives every event. A call to show or exec on the hidden dialog produces a non-spontaneous event, so each real opening is still filled from ComSettings.

This has a visible consequence, which I consider right. Suppose ComSettings.Port is "ttyS0", that name is item 0, and the user has typed "/dev/pts/4" without pressing OK. If the dialog is minimised and restored now, findText returns 0, setCurrentIndex(0) puts "ttyS0" back into the box, and the typed path is lost. With the check in place, the box still reads "/dev/pts/4" after the restore.

The panel text is skipped on a restore as well. The opening has already sent "Interface: " and the port, and FormActivate builds that text from ComSettings.Port alone, so sending it again gains nothing as long as the port is unchanged. On a real opening the panel request stays unconditional. I do not want to remember the last text in this file, because the host can be replaced and other code may write to the panel, and then a remembered text would be wrong.

For the second kind, I compare with the widgets themselves rather than with a saved copy of ComSettings. A saved copy would say that nothing changed even though the user had edited a field and left it that way, and the next opening would then show the stale entry. Comparing with the displayed text catches that case and needs no new member in the class.

The numeric fields get a small helper, showNumber, with one overload for QLineEdit and one for QComboBox. Each formats the number and writes only if the current text differs. With the default settings, Databits 8, Stopbits 0, Paritybits 0 and Baudrate 9600, the fields show "8", "1", "0" and "9600". On a second opening without edits, the present code makes three setText calls and one setCurrentText call, while the new code makes four comparisons and no write. If the user left "7" in edt_Databits, the texts differ and "8" is written back as it is today.

The port box needs more care, because an editable combo box has both a text and a current item, and they can disagree. If item 0 is "ttyS0" and the user types "ttyS1" over it, the text can read "ttyS1" while the current index is still 0. Comparing only currentText with ComSettings.Port would then skip the lookup and leave the wrong item selected in the list. So showPort skips the lookup only if both currentText and the text of the current item equal the port.

In that example, if "ttyS1" is in the list and has been stored as the port, the present code finds its index and selects it. The new code sees that the current item is "ttyS0", goes on to findText and selects the same index. A port missing from the list still gives -1, and the box keeps its current selection. An empty Port next to a non-empty box text also goes through the lookup as before.

One small side effect remains on real openings. setText moves the cursor to the end and clears the selection and the undo history, so a line edit that is not written keeps all three from the previous opening. The displayed values are identical, and I see no reason to force a write just to reset the cursor.

The comment at the top of the file says that the fields are filled each time the dialog is shown, which is no longer exact, so it has to distinguish an opening from a restore. The helpers take a QComboBox pointer and showEvent now calls a member of QShowEvent, so I include both headers directly. The remark about Stopbits being shown plus one stays next to its call, since that offset is easy to mistake for an error.

A test should open the dialog with a probe that returns two ports, type another name, send a spontaneous show event and check that the typed name is still there. It should then hide and show the dialog and check that the port from ComSettings is back in the box. Another test should change edt_Databits, reopen the dialog and expect "8", and a third should cover the case where the box text matches the port but the current item does not. Together they pin down that less is written while a fresh opening displays the same values.

@@ -1,9 +1,11 @@
 /*
  * Runs the COM port dialog. At construction it calls InitComSettings, lists the ports the probe
  * finds and takes the first one as ComSettings.Port, or shows the no-port message and disables the
- * transfer commands. Each time the dialog is shown, it fills its fields from ComSettings. OK tries
- * to open the chosen or typed name and stores it only if that succeeds. The panel text and the
- * command state go through the link host, so they change nothing while no host is installed.
+ * transfer commands. Each time the dialog is opened, it brings the fields that differ from
+ * ComSettings up to date; when the window system only shows the open dialog again, the fields stay
+ * as the user left them. OK tries to open the chosen or typed name and stores it only if that
+ * succeeds. The panel text and the command state go through the link host, so they change nothing
+ * while no host is installed.
  */
 #include "rs232.h"
 
@@ -16,9 +18,11 @@
 #include "taborder.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 
 Tfrm_RS232 *frm_RS232 = nullptr;
@@ -41,6 +45,38 @@
 #else
     return QStringLiteral("ttyS0");
 #endif
+}
+
+// The helpers below compare with what the widget shows, not with the values of the last opening:
+// the user may have changed a field in between, and it must then be written again.
+
+// Writes the number into the field unless the field already shows it.
+void showNumber(QLineEdit *field, int value)
+{
+    const QString text = QString::number(value);
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// The same for a box with a list of numbers.
+void showNumber(QComboBox *box, int value)
+{
+    const QString text = QString::number(value);
+    if (box->currentText() != text)
+        box->setCurrentText(text);
+}
+
+// Selects the port in the box; the list is searched only if the box does not show the port yet.
+void showPort(QComboBox *box, const QString &port)
+{
+    // A name typed over the text can leave another item selected, so the text alone does not
+    // tell that the right item is current.
+    if (box->currentText() == port && box->itemText(box->currentIndex()) == port)
+        return;
+    // findText gives -1 for a port missing from the list, so the box keeps its current selection.
+    const int index = box->findText(port, Qt::MatchExactly);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 } // namespace
 
@@ -105,20 +141,22 @@
 void Tfrm_RS232::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormActivate();
+    // A spontaneous event comes from the window system, for example when the minimised dialog is
+    // restored. The dialog was open all the time, so its fields are filled already and may hold
+    // entries that the user has not confirmed yet.
+    if (!event->spontaneous())
+        FormActivate();
 }
 
 void Tfrm_RS232::FormActivate()
 {
-    // findText gives -1 for a port missing from the list, so the box keeps its current selection.
-    const int index = ui->cb_Port->findText(ComSettings.Port, Qt::MatchExactly);
-    if (index >= 0)
-        ui->cb_Port->setCurrentIndex(index);
-    ui->edt_Databits->setText(QString::number(ComSettings.Databits));
+    showPort(ui->cb_Port, ComSettings.Port);
+    showNumber(ui->edt_Databits, ComSettings.Databits);
     // The field shows Stopbits plus one: a stored 0 is shown as 1.
-    ui->edt_Stopbits->setText(QString::number(ComSettings.Stopbits + 1));
-    ui->edt_Parity->setText(QString::number(ComSettings.Paritybits));
-    ui->cb_Baudrate->setCurrentText(QString::number(ComSettings.Baudrate));
+    showNumber(ui->edt_Stopbits, ComSettings.Stopbits + 1);
+    showNumber(ui->edt_Parity, ComSettings.Paritybits);
+    showNumber(ui->cb_Baudrate, ComSettings.Baudrate);
+    // Always sent: the panel belongs to the host, and its present text is not known here.
     setInterfacePanelText(QStringLiteral("Interface: ") + ComSettings.Port);
 }
 
